When a tab strip holds more tabs than fit, the control starts without scroll buttons or a tab list, so the mouse has no way to bring the hidden tabs into view. Turning the wheel over the strip should scroll it, without changing the selected tab.

The starting style kTabStyle sets only the bottom position, tab moving and the close button on the active tab. It has no wxAUI_NB_SCROLL_BUTTONS and no wxAUI_NB_WINDOWLIST_BUTTON, and several views also call HideTabScrollButtons. HookStrips binds only button presses, releases and double clicks on each strip, so nothing here reacts to the wheel. A tab beyond the edge therefore stays out of the mouse's reach until something else selects it or moves the strip.

Turning the scroll buttons back on would undo a deliberate choice of those views. Letting the wheel select the next tab would fire page changes and might load pages just because the user is looking for a tab. I prefer to move the tab offset of wxAuiTabCtrl, which only decides which tab is drawn first. The wheel gets its own handler instead of joining the list bound to OnStripMouse, because parents expect presses and releases from their hook. The binding belongs in HookStrips, where each strip is handled once, and the strip owns the handler, so the captured pointer cannot outlive it.

Take ten tabs of which four fit, with offset 0. A wheel event with rotation -120 and delta 120 does nothing today; with the new handler the offset becomes 1 and the strip is repainted. Two touchpad events of -60 each give the same result: the first leaves 60 in turned, and the second completes the notch. That remainder is kept per strip, so a split notebook does not mix the movements of its strips.

Scrolling forward stops once the last tab is visible, and scrolling back stops at 0. An event that moves nothing is skipped, so an outer window can still use it. The horizontal axis has the opposite sign, and a delta of 0 has to return early, otherwise the loops would not end. Tests should pin down both ends, the two half notches and an unchanged selection.

@@ -7,6 +7,7 @@
  */
 #include "app/controls/ex_tab_ctrl.h"
 
+#include <wx/dcclient.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 // The starting style only; the setters below change single bits of it later.
 constexpr long kTabStyle = wxAUI_NB_BOTTOM | wxAUI_NB_TAB_MOVE | wxAUI_NB_CLOSE_ON_ACTIVE_TAB;
+
+// Scrolls a strip by one tab for each notch of the wheel; the selection stays. A touchpad sends
+// parts of a notch, which add up in turned until they make a whole one.
+void ScrollStrip(wxAuiTabCtrl* strip, wxMouseEvent& event, int& turned) {
+  event.Skip();
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return;
+  // Positive is up on the vertical axis (earlier tabs) but right on the horizontal one (later tabs).
+  const int rotation = event.GetWheelRotation();
+  turned += event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+  const int last = static_cast<int>(strip->GetPageCount()) - 1;
+  const int before = static_cast<int>(strip->GetTabOffset());
+  int offset = before;
+  wxClientDC dc(strip);
+  for (; turned >= notch; turned -= notch)
+    if (offset < last && !strip->IsTabVisible(last, offset, &dc, strip)) ++offset;
+  for (; turned <= -notch; turned += notch)
+    if (offset > 0) --offset;
+  if (offset == before) return;
+  event.Skip(false);
+  strip->SetTabOffset(static_cast<size_t>(offset));
+  strip->Refresh();
+  strip->Update();
+}
 
 }  // namespace
 
@@ -107,6 +132,9 @@
     for (const auto& s : hooked_) known = known || s.get() == strip;
     if (known) continue;
     hooked_.emplace_back(strip);
+    strip->Bind(wxEVT_MOUSEWHEEL, [strip, turned = 0](wxMouseEvent& event) mutable {
+      ScrollStrip(strip, event, turned);
+    });
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
           wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
